Several profile reader tests pass even if the reader breaks the rule they are named after. The tests for a missing file and for a path that is no regular file ask a reader that was empty all along. A repeated section is looked up only in a spelling that neither header uses. The section list is checked by its size and last name, and neither buffer limit is tried with content that fills it exactly. Make these checks fail when the reader keeps old content, picks the wrong section or misjudges the limit. The reader itself stays as it is.

The weakness is in what the tests can detect, not in the reader. A test is useful only if a reader that breaks the rule makes it fail. In the places I want to change, a plausible mistake in ProfileReader would leave every expectation satisfied.

The clearest case is MissingFileReadsAsEmpty. It constructs a ProfileReader, calls open with missingPath(), and then expects sectionNames() to be empty. The object was empty before the call, so the second expectation says nothing about open. A version of open that returned false at once and touched no member would pass.

The header promises more than that: when the file cannot be read, open returns false and the reader is then empty. That promise only means something for an object that already holds a file. So I want a reader that first opens a small good file, shows that it has read it, and then fails on the missing path. With a reader that keeps its content, the present test still sees an empty list, while the new one sees the section Earlier and fails.

The loop over the FIFO and the directory has the same flaw, because it also constructs its reader just before the failing call. These paths may well be refused by a different branch of open than a missing file, so a correct result for one does not prove the other. I load the earlier file inside the loop, once per path, so that the directory case does not inherit a reader already emptied by the FIFO case. The call itself stays inside withoutHanging, since the protection against a blocked read is still needed.

Both answers have to be checked after a failure. The header keeps the sections in one member and a name index in another, so clearing one and forgetting the other is an easy mistake. The lookup must use the name of the section in the earlier file, because any other name finds nothing even in a reader that kept everything. The missing-file and non-regular-file tests need the same pair of expectations, so a small helper holds them next to the content they depend on.

I also let the reader open the good file again after the missing one. This shows that a failure leaves no lasting state, and it needs no assumption beyond the promise that the reader is empty at that point. I do not add a case where one good file directly replaces another. The header does not spell that case out, and it is not what these tests are about.

The repeated section is a subtler case. The names are Zeta, Alpha and zeta, and the lookup uses "ZETA", which equals neither spelling exactly. Suppose a reader tried an exact match first and ignored case only as a fallback. For "ZETA" it would fall back and reach the first section, so the present test passes. For "zeta" it would return the second section, against the rule in the comment that a repeated name in any case reads as its first section.

I therefore compare the lines for "zeta" and for "Zeta" with those already fetched for "ZETA". The size expectation that follows pins the fetched result to three lines, so the comparison cannot succeed merely because every lookup is empty. Comparing through texts keeps each check to one expectation.

The section-list test writes 120 names of 99 characters and checks that 99 come back and that the last ends in 98. Size and last name together still allow a wrong name or a wrong order further up. Comparing the whole answer with the first 99 names written closes that gap. I keep the two existing expectations, since a wrong count is easier to read than a mismatch between two long lists.

That test also leaves the limit loose on one side. Ninety-nine names need 9900 characters plus the final terminator, which is 9901, and a hundredth brings the need to 10001. Any limit from 9901 to 10000 therefore gives the same 99 names, so a reader that stops one character early goes unnoticed. If the hundredth name has 98 characters, the need is 9900 + 99 + 1, exactly 10000, and all 100 names must be listed. A limit of 9999 would then return 99 and fail. The existing 10001 case still guards the other side.

The section text has a similar edge. The present test measures the cut line, expecting kBufferSize - 8 - 2, which is 9990 characters, but its value of 100000 characters lies far beyond the limit. A reader that dropped or shortened a line fitting exactly would not be caught. I build a second line of exactly 9990 characters that ends in "y" and expect it back whole. With one more character, a "z", the answer must be the same two lines, because only that character falls outside the buffer.

In that test the long line comes last in its section. What a reader does with a further line when no room is left is a separate question, and the exact fit should not depend on it. The two files are read by two separate objects, so a failure points at the limit and not at leftover content. I compute the size from ProfileReader::kBufferSize, as the existing expectation does.

The new list test needs the same kind of names and the same file layout as the old one, so I move both into helpers instead of writing the loop twice. The names stay 99 characters wide with the number at the end, so the comment about the number 98 remains true. The comment at the top of the file does need mending: it says the reader tests open a file once, which will not hold for the failed-open tests. It should also say why they differ, or someone may later simplify them back to a fresh reader.

An alternative would be to put all of this into one broad test of a reused reader, but then the first failure would hide which rule was broken. Keeping each rule beside the test that already names it is easier to maintain. The expectations rest on the header's stated contract: empty after a failed open, first section of a name regardless of case, and 10000 characters with terminators included. I still have to build the suite and run it against the current reader, because a failure there would mean that the reader departs from its own header.

@@ -1,7 +1,9 @@
 /*
  * Checks how profile files are cut into sections and lines, and how single values are then read.
- * The reader tests open a file once and ask the same object for its section names and for the
- * lines of one section. Both answers are limited by a buffer of 10000 characters that also holds
+ * Most reader tests open a file once and ask the same object for its section names and for the
+ * lines of one section. The tests of a failed open let the object read a good file first, because
+ * a fresh reader is empty whatever the call does.
+ * Both answers are limited by a buffer of 10000 characters that also holds
  * the terminators, which is where the sizes in the cut-off tests come from. The value tests need
  * no file and run tables of text through the two free functions.
  */
@@ -26,6 +28,33 @@
 {
     QStringList out;
     for (const ProfileLine& line : lines) out.append(line.text);
+    return out;
+}
+
+// What a reader holds before an open that fails.
+constexpr char kEarlierFile[] = "[Earlier]\nkey=value\n";
+
+// Expects both answers to be empty. The lookup uses the section of kEarlierFile, since any other
+// name would find nothing in a reader that kept its content either.
+void expectNothingLeft(const ProfileReader& file)
+{
+    EXPECT_TRUE(file.sectionNames().isEmpty());
+    EXPECT_TRUE(file.sectionLines("Earlier").isEmpty());
+}
+
+// Section names of 99 characters that end in their number, counting from 0.
+QStringList numberedNames(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i) out.append(QString::number(i).rightJustified(99, QLatin1Char('N')));
+    return out;
+}
+
+// A file with a section of one line for each name.
+QByteArray fileWithSections(const QStringList& names)
+{
+    QByteArray out;
+    for (const QString& name : names) out += "[" + name.toLatin1() + "]\nk=v\n";
     return out;
 }
 
@@ -52,6 +81,10 @@
 
     // A repeated name (in any case) reads as its first section.
     const QList<ProfileLine> lines = file.sectionLines("ZETA");
+    // "ZETA" is spelled like neither header. "zeta" is spelled like the second one and must still
+    // reach the first.
+    EXPECT_EQ(texts(file.sectionLines("zeta")), texts(lines));
+    EXPECT_EQ(texts(file.sectionLines("Zeta")), texts(lines));
     // The blank line is skipped; the comment and the line without "=" count.
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0].key, "Key One");
@@ -74,7 +107,23 @@
 {
     ProfileReader file;
     EXPECT_FALSE(file.open(missingPath()));
-    EXPECT_TRUE(file.sectionNames().isEmpty());
+    expectNothingLeft(file);
+}
+
+// Only a reader that has read something can show that a failed open empties it.
+TEST_F(ProfileReaderTest, MissingFileEmptiesAReaderThatHeldAnother)
+{
+    const QString earlier = write("earlier.ini", kEarlierFile);
+    ProfileReader file;
+    ASSERT_TRUE(file.open(earlier));
+    ASSERT_EQ(texts(file.sectionLines("Earlier")), QStringList{"key=value"});
+    EXPECT_FALSE(file.open(missingPath()));
+    expectNothingLeft(file);
+
+    // The failure does not last: the same object reads the next file like a new one.
+    ASSERT_TRUE(file.open(earlier));
+    EXPECT_EQ(file.sectionNames(), QStringList{"Earlier"});
+    EXPECT_EQ(texts(file.sectionLines("Earlier")), QStringList{"key=value"});
 }
 
 // A definition file that is no regular file would block a read for good: it
@@ -87,11 +136,14 @@
     ASSERT_TRUE(test::makeFifo(fifo));
     for (const QString& path : {fifo, dir.path()}) {
         SCOPED_TRACE(path.toStdString());
+        // Each path gets a reader of its own that holds a file, so that there is something to empty.
         ProfileReader file;
+        ASSERT_TRUE(file.open(write("earlier.ini", kEarlierFile)));
+        ASSERT_EQ(texts(file.sectionLines("Earlier")), QStringList{"key=value"});
         // The lambda may hold references because withoutHanging waits for the call's result before
         // it returns.
         EXPECT_FALSE(test::withoutHanging(fifo, [&file, &path] { return file.open(path); }));
-        EXPECT_TRUE(file.sectionNames().isEmpty());
+        expectNothingLeft(file);
     }
 }
 
@@ -99,15 +151,27 @@
 {
     // 99-character names take 100 characters each of the 10000; with the list's
     // final terminator, 99 fit and the 100th would be cut.
-    QByteArray content;
     // 120 names would need 12000 characters, well past the limit. The number at the end of each
     // shows which was kept last: counting from 0, the 99th is 98.
-    for (int i = 0; i < 120; ++i) content += "[" + QByteArray::number(i).rightJustified(99, 'N') + "]\nk=v\n";
-    ProfileReader file;
-    ASSERT_TRUE(file.open(write("names.ini", content)));
+    const QStringList written = numberedNames(120);
+    ProfileReader file;
+    ASSERT_TRUE(file.open(write("names.ini", fileWithSections(written))));
     const QStringList names = file.sectionNames();
     ASSERT_EQ(names.size(), 99);
     EXPECT_EQ(names.last(), QByteArray::number(98).rightJustified(99, 'N'));
+    // Size and last name would not show a wrong name or a wrong order further up.
+    EXPECT_EQ(names, written.mid(0, 99));
+}
+
+TEST_F(ProfileReaderTest, SectionListHoldsANameThatFillsTheBuffer)
+{
+    // 99 names take 9900 characters as above. A name of 98 characters takes 99 more, and the
+    // list's final terminator is then the 10000th character: nothing has to be left out.
+    QStringList written = numberedNames(99);
+    written.append(QString(98, QLatin1Char('L')));
+    ProfileReader file;
+    ASSERT_TRUE(file.open(write("fullnames.ini", fileWithSections(written))));
+    EXPECT_EQ(file.sectionNames(), written);
 }
 
 TEST_F(ProfileReaderTest, SectionTextIsCutAtTheBuffer)
@@ -124,6 +188,25 @@
     EXPECT_TRUE(lines[1].text.startsWith("long=xxx"));
     // The cut belongs to that one answer: a section further down the file still reads whole.
     EXPECT_EQ(texts(file.sectionLines("T")), QStringList{"k=v"});
+}
+
+TEST_F(ProfileReaderTest, SectionTextThatFillsTheBufferReadsWhole)
+{
+    // What is left for the second line beside "first=1\0", its own terminator and the final one.
+    const int room = ProfileReader::kBufferSize - 8 - 2;
+    // The "y" is the last character that fits, so a cut that comes too early loses it.
+    const QByteArray line = "long=" + QByteArray(room - 6, 'x') + "y";
+    ASSERT_EQ(line.size(), room);
+    const QStringList expected{"first=1", QString::fromLatin1(line)};
+
+    ProfileReader full;
+    ASSERT_TRUE(full.open(write("full.ini", "[S]\nfirst=1\n" + line + "\n")));
+    EXPECT_EQ(texts(full.sectionLines("S")), expected);
+
+    // One character more is one too many: the "z" is cut off and the answer stays the same.
+    ProfileReader over;
+    ASSERT_TRUE(over.open(write("over.ini", "[S]\nfirst=1\n" + line + "z\n")));
+    EXPECT_EQ(texts(over.sectionLines("S")), expected);
 }
 
 TEST_F(ProfileReaderTest, NulBytesEndTheirLine)
